The reply to "CR6" changes with the locale of the process that runs the simulator. Under a locale that writes decimals with a comma, a stand-by projector answers "025,0" where the protocol has "025.0", so a client that parses the temperatures fails on some machines and works on others. The four readings should always use a point, whatever the locale. Zero-padding, minus signs, the limits on out-of-range values and the 24-character column layout must stay exactly as they are under the C locale, and other replies must not change.

The temperature text comes from `reading`, which clamps a value in tenths of a degree and hands `tenths / 10.0` to `std::snprintf` with the format `%0*.1f`. The `%f` conversion does not always write a point. It writes whatever decimal separator the `LC_NUMERIC` category of the current C locale defines. The comment above that call promises "99.9" and "025.0", and this holds only while the process runs under a locale whose separator is a point.

That condition is easy to break in a Qt program. On Unix, constructing a `QCoreApplication` makes the process adopt the locale from the environment. The simulator server and the tests probably both run under such an object, although I infer that rather than know it from this code. On a machine set to a German or French locale, the separator then becomes a comma without any code here asking for it.

The stand-by case shows the effect. Each of the four ambient readings is `AmbientTenths`, which is 250. Under the C locale the present code builds "025.0  25.0  25.0   25.0". Under a comma locale it builds "025,0  25,0  25,0   25,0". The length is still 24 and every reading still starts in its column, so a client that only checks the size accepts the line and then fails, or misreads it, when it converts the fields.

A more demanding input is a call to `temperatureReply` with -5, 1234, 250 and 0. Under a comma locale the present lines give "-00,5  99,9  25,0   00,0". With the new lines the result is "-00.5  99.9  25.0   00.0" under any locale, which is also what the present lines give under the C locale. This input covers a negative value, a clamped value, an ordinary value and zero at once.

The simplest idea is to set `LC_NUMERIC` to "C" around the `snprintf` call, or once at start-up. I reject it because the locale belongs to the whole process. A class that interprets command lines should not alter it, and switching it back and forth is unsafe if another thread formats numbers at the same moment. Setting it at start-up would also leave each test program to remember the same step.

Replacing a comma with a point after formatting is no better. It handles the one separator I happen to think of, while a locale is free to define another. It also leaves the locale dependence in place and merely hides its most common symptom.

`QByteArray::number` with the 'f' format and one decimal is the more tempting choice, because it ignores the locale. The trouble is padding. For -5 tenths it yields "-0.5", and `rightJustified` to width 5 with '0' turns that into "0-0.5", whereas `%0*.1f` puts the zeros after the sign and gives "-00.5". The sign would need separate treatment anyway, so a double brings no benefit.

The input is already an integer count of tenths, so I build the text from integers. After the clamp, `reading` takes the magnitude, writes a minus sign if the value was negative, then the whole degrees, then the point, then the tenths digit. Splitting the magnitude rather than the signed value matters: -5 / 10 is 0 in C++, so the sign would vanish from the whole part, and -5 % 10 is -5, which is not a digit.

The padding of the whole degrees follows from the width. The point and the tenths digit take two characters, and a minus sign takes one more. At width 5 that leaves three digits for a non-negative value and two for a negative one; at width 4 it leaves two and one. The existing limits fit exactly: 9999 and -999 become "999.9" and "-99.9" at width 5, and 999 and -99 become "99.9" and "-9.9" at width 4. I therefore keep the clamp as it is.

The point itself gets a named constant beside `MsPerHour`, with a comment saying that it belongs to the protocol. Without that note, someone could later tidy the formatting back into a `printf` call, and the result would look right on their own machine. `<cstdio>` is then no longer needed for `snprintf`, while `std::abs` on an `int` calls for `<cstdlib>`.

I also make the layout in `temperatureReply` explicit. Today the columns come out right only because each piece happens to have the assumed length, and the positions stand in trailing comments. A small table of first column and width gives 1 and 5, 8 and 4, 14 and 4, 21 and 4, and the reply starts as blanks with each reading written into its field. The total length follows from the last field: 20 characters before it plus 4 in it, which is 24. The width that selects the clamp and the width of the field are then the same number.

The replies for the lamp hours and the mute bits already use integer `QByteArray::number` with `rightJustified`, which the locale does not influence, so they are not wrong. The new whole-degree part needs the same operation, so I put it in one helper and let those two replies use it as well. Their text is unchanged: 1234 hours is still "01234", and both mutes together still give "03". The helper expects a non-negative value. The bits lie between 0 and 3, and the lamp hours begin at a non-negative count and probably only grow.

Nothing changes for callers at the interface. `temperatureReply` keeps its signature, and the server and the tests keep passing lines to `handleLine` as before. The server sends on whatever reply it receives, so correcting the text at its source is enough. Under a locale whose separator is already a point, the bytes are identical to today's, so existing expectations on "CR6" should continue to hold.

A test should select a comma locale for `LC_NUMERIC`, call `temperatureReply` and send "CR6" in stand-by, compare both with the point versions, and then restore the previous locale. Because `setlocale` returns null for a locale that is not installed, the test should skip in that case rather than pass without checking anything. A second, locale-independent case should pin -5, 1234, 250 and 0, together with values beyond the negative limits, since sign and padding are where handwritten formatting is most likely to go wrong.

@@ -4,13 +4,34 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // Lamp time counts only whole hours: 5,399,999 ms lit adds one hour to the starting count.
 constexpr qint64 MsPerHour = 3600LL * 1000;
+
+// Stands between the whole degrees and the tenths of a reading. It belongs to the protocol, so it
+// must not follow the locale of the process, as the output of printf's %f does.
+constexpr char DecimalPoint = '.';
+
+// The place of one reading in the "CR6" reply.
+struct ReadingField {
+    int column; // first column, counted from 1
+    int width; // number of characters
+};
+
+// Columns 1-5, 8-11, 14-17 and 21-24; the columns between them are blanks.
+constexpr ReadingField ReadingFields[4] = {
+    {1, 5},
+    {8, 4},
+    {14, 4},
+    {21, 4},
+};
+
+// The reply ends with its last reading: 20 characters before it and 4 in it make 24.
+constexpr int TemperatureReplyLength = ReadingFields[3].column - 1 + ReadingFields[3].width;
 
 // Gives 0 to 15 for '0' to '9' and 'A' to 'F', and -1 for anything else. handleLine combines two
 // digits, so "C0B" becomes 0*16 + 11 = 11.
@@ -38,18 +59,38 @@
     return data;
 }
 
+// Gives a non-negative value as decimal digits, zero-padded on the left to width characters.
+// QByteArray::number ignores the locale, so the text is the same on every machine.
+QByteArray zeroPadded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 // Formats tenths of a degree as "ddd.d" (width 5) or "dd.d" (width 4),
 // zero-padded and clamped so the text never outgrows its column.
+// The text is built from integers, so it does not depend on the locale.
 QByteArray reading(int tenths, int width)
 {
     // The clamp bounds fit the width: width 4 holds -9.9 to 99.9, so 1234 tenths becomes 999,
-    // printed as "99.9". %0*.1f zero-pads, so 250 tenths at width 5 prints as "025.0".
+    // written as "99.9".
     const int maxTenths = width == 5 ? 9999 : 999;
     const int minTenths = width == 5 ? -999 : -99;
     tenths = std::clamp(tenths, minTenths, maxTenths);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*.1f", width, tenths / 10.0);
-    return QByteArray(buf);
+
+    // The magnitude is split, not the signed value: -5 / 10 is 0 and would lose the sign.
+    const bool negative = tenths < 0;
+    const int magnitude = std::abs(tenths);
+    // The point and the tenths digit take two characters, a minus sign takes one more. The zeros
+    // go after the sign, so at width 5 250 tenths gives "025.0" and -5 tenths gives "-00.5".
+    const int wholeWidth = width - (negative ? 3 : 2);
+
+    QByteArray text;
+    if (negative)
+        text += '-';
+    text += zeroPadded(magnitude / 10, wholeWidth);
+    text += DecimalPoint;
+    text += zeroPadded(magnitude % 10, 1);
+    return text;
 }
 
 } // namespace
@@ -107,16 +148,13 @@
 
 QByteArray Projector::temperatureReply(const int tenths[4])
 {
-    // The pieces total 5+2+4+2+4+3+4 = 24 characters, which puts each reading in its fixed
-    // columns.
-    QByteArray out;
-    out += reading(tenths[0], 5); // columns 1-5
-    out += "  ";
-    out += reading(tenths[1], 4); // columns 8-11
-    out += "  ";
-    out += reading(tenths[2], 4); // columns 14-17
-    out += "   ";
-    out += reading(tenths[3], 4); // columns 21-24
+    // The reply starts as blanks, and each reading overwrites its own field. A reading is exactly
+    // as wide as its field, so the length does not change.
+    QByteArray out(TemperatureReplyLength, ' ');
+    for (int i = 0; i < 4; ++i) {
+        const ReadingField& field = ReadingFields[i];
+        out.replace(field.column - 1, field.width, reading(tenths[i], field.width));
+    }
     return out;
 }
 
@@ -259,7 +297,7 @@
         return {};
     case '1': return withCr(QByteArray::number(m_input));
     // The hours are zero-padded to five digits, so 1234 is sent as "01234".
-    case '3': return withCr(QByteArray::number(lampHours(nowMs)).rightJustified(5, '0'));
+    case '3': return withCr(zeroPadded(lampHours(nowMs), 5));
     case '4': return withCr("11"); // no reversal
     case '6': {
         static const int ambient[4] = {AmbientTenths, AmbientTenths, AmbientTenths, AmbientTenths};
@@ -277,7 +315,7 @@
         // Bit 1 is the video mute and bit 2 the audio mute, so both together send "03". Any state
         // other than On answers "FF".
         const int bits = (m_videoMute ? 1 : 0) | (m_audioMute ? 2 : 0);
-        return withCr(QByteArray::number(bits).rightJustified(2, '0'));
+        return withCr(zeroPadded(bits, 2));
     }
     default: return {};
     }
